Texts on the HUD can be drawn over one another. A long caption in the top bar runs into the clock, so neither can be read. It should stop short of the clock. When it has to be shortened, a short last part such as ", level 3" should stay whole.

In the debug overlay the values of all balls land on the same spot. Up to four balls should appear side by side, with a count of any others. The paddle's travel should be drawn once per frame, whether or not a ball is in play. Captions that fit, and the first ball's values, stay where they are.

The top bar draws its texts at fixed positions. The caption starts at x = 180 and the clock starts at x = 450, so there are 270 pixels between the two starts. The caption is passed to drawText exactly as it stands in g.hudCaption, and nothing compares its width with that room. A caption wider than 270 pixels therefore continues under or over "Time: ...", and both texts are black, so they merge into an unreadable blot.

The caption is a phrase like "Campaign, level 3", where the first part is the name of a set. Names of sets are probably chosen by whoever makes the set, so I cannot count on them being short. The score on the left is less of a concern. It starts at x = 10, and even a ten-digit score probably ends before x = 180 in the size 14 font. The collision that matters is the one with the clock.

The debug overlay has the same fault in a worse form. Its loop runs over g.balls, but every coordinate inside the loop is a constant. With two balls, both "xvel" texts go to (20, 200) and again to (20, 90), and both "ballspeed" texts go to (20, 110). The overlay is readable with one ball and useless with several, which is when a developer would most want to compare balls.

The paddle's xtravel and ytravel are drawn inside that same loop, although they do not depend on the ball. With three balls they are drawn three times at the same spot, and with no ball they are missing altogether. Moving them behind the loop makes them appear once per frame whenever there is a paddle. The case without a ball is a small visible difference, and it is the right one, because the paddle can move while no ball is in play.

For the caption, the obvious tool is fitText, which returns the text whole when it fits and otherwise cuts it and ends it with "...". Applied to the whole caption it would stop the overlap, but it cuts from the end, so the level number would go first. That number is the part that changes from level to level, while a shortened set name is still recognisable. I therefore split the caption at its last ", ", keep the tail and let fitText shorten only the name in front of it.

Two kinds of caption do not suit that split. One has no ", " at all, and then the whole text goes through fitText. The other has a long last part, for instance a long sentence with one early comma. Keeping that tail would leave almost no room for the name, or even a negative width. If the name would get less than half of the available width, I treat the tail as ordinary text and fit the whole caption instead. This also means fitText never receives a negative width.

The available width is 450 - 180 - 10 = 260 pixels, where the 10 is a gap that keeps the caption from touching the "T" of "Time". Take a caption 330 pixels wide whose tail ", level 12" is 60 pixels wide. Today it spans x = 180 to x = 510 and covers the first 60 pixels of the clock. With the new code the name gets at most 200 pixels, the tail follows it, and the caption ends at x = 440 or earlier. A caption 120 pixels wide is returned unchanged and is drawn at x = 180 as before.

The width has to be measured in the font that draws the text. drawHud selects size 14 at its top, before any text is drawn, so measuring at the point where the caption is drawn uses the right font. I name the caption's and the clock's start positions as constants because the width now depends on both. If one of them were moved later and the width stayed a plain literal, the overlap could quietly return.

For the balls I give each one a column 190 pixels wide, starting at x = 20. Four columns start at 20, 210, 400 and 590, and the last one ends at 780, inside the 800-pixel screen. The longest line is probably "ballspeed: " or "yvel: " followed by a nine-digit number, which should fit in 190 pixels at this size. Suppose the first ball has xvel 1.5 and the second has -2. Today both texts sit at (20, 200). With columns the first stays at (20, 200) and the second moves to (210, 200).

Any number of balls can be in play, so a fifth needs an answer. Wrapping into further rows would collide with the other overlay lines, and continuing to the right would leave the screen. I stop after four and write how many are not shown at y = 80, a free line between "templist" at 70 and the first ball value at 90. With six balls it reads "balls not shown : 2", and with four or fewer the line is absent. I keep the repeated xvel and yvel lines, since removing them is a separate question from the overlap.

Tests can check this through the recorded drawing commands of the headless backend. A short caption should come out unchanged at x = 180. A long one ending in ", level 12" should keep that ending, contain "..." and measure at most 260 pixels, and a long one without a comma should also stay within 260. For the overlay, two balls should give two different x positions for "ballspeed", six balls should give four columns and the count, and the paddle's travel should appear exactly once with zero, one or several balls.

@@ -11,6 +11,12 @@
 
 using media::fmtFloat;
 using media::str;
+
+// Where the top bar's caption and clock start, and the gap kept between them:
+// the caption has the room that is left.
+constexpr int captionLeft = 180;
+constexpr int clockLeft = 450;
+constexpr int captionGap = 10;
 
 std::pair<std::string, std::string> formatPlayTime(float t) {
   // The clock only grows, but a value no int can hold (or a NaN) must not
@@ -37,15 +43,31 @@
   return minutes + ":" + secs;
 }
 
+// The caption as it fits in maxWidth pixels of the current font. Its last part
+// (", level 3" of "Campaign, level 3") tells the levels of a set apart, so a
+// caption too wide is cut in the name before it.
+static std::string fitCaption(Game& g, const std::string& caption, int maxWidth) {
+  media::Media& m = g.media;
+  if (m.textWidth(caption) <= maxWidth) return caption;
+  size_t comma = caption.rfind(", ");
+  if (comma == std::string::npos) return fitText(g, caption, maxWidth);
+  std::string tail = caption.substr(comma);
+  int nameWidth = maxWidth - m.textWidth(tail);
+  // A last part this long is no level number: cut the caption as plain text.
+  if (nameWidth < maxWidth / 2) return fitText(g, caption, maxWidth);
+  return fitText(g, caption.substr(0, comma), nameWidth) + tail;
+}
+
 void drawHud(Game& g) {
   media::Media& m = g.media;
   g.fontSet->setSize(14);
   m.drawImage(g.topbarImage, 400, 10);
   m.setColor(0, 0, 0);
   m.drawText("Score: " + str(g.playerRecord->score), 10, 0);
-  m.drawText("Time: " + formatClock(g.playerRecord->time), 450, 0);
+  m.drawText("Time: " + formatClock(g.playerRecord->time), clockLeft, 0);
   m.drawText("Lives: " + str(g.playerRecord->lives), 700, 0);
-  if (!g.hudCaption.empty() && !g.replaying) m.drawText(g.hudCaption, 180, 0);
+  if (!g.hudCaption.empty() && !g.replaying)
+    m.drawText(fitCaption(g, g.hudCaption, clockLeft - captionLeft - captionGap), captionLeft, 0);
   if (g.replaying) {
     m.setColor(170, 0, 0);
     m.drawText("REPLAY", 280, 0);
@@ -57,6 +79,11 @@
   m.drawLine(799, 20, 799, 600);
 }
 
+// The overlay shows the balls side by side, a column each, as many as the
+// screen's width holds.
+constexpr size_t ballColumns = 4;
+constexpr float ballColumnWidth = 190;
+
 void drawDebugOverlay(Game& g) {
   media::Media& m = g.media;
   m.drawText("poweruplist : " + str(static_cast<int>(g.poweruplist.count())), 20, 40);
@@ -64,18 +91,24 @@
   m.drawText("selectionlist : " + str(static_cast<int>(e.selectionlist.count())), 20, 50);
   m.drawText("clipboardlist : " + str(static_cast<int>(e.clipboardlist.count())), 20, 60);
   m.drawText("templist : " + str(static_cast<int>(e.templist.count())), 20, 70);
+  if (g.balls.count() > ballColumns)
+    m.drawText("balls not shown : " + str(static_cast<int>(g.balls.count() - ballColumns)), 20, 80);
+  size_t column = 0;
   for (const auto& b : g.balls) {
-    m.drawText("xvel: " + fmtFloat(b->xvel), 20, 200);
-    m.drawText("yvel: " + fmtFloat(b->yvel), 20, 210);
-    m.drawText("x: " + fmtFloat(b->x), 20, 220);
-    m.drawText("y: " + fmtFloat(b->y), 20, 230);
-    if (g.paddle) {
-      m.drawText("xtravel: " + fmtFloat(g.paddle->xtravel), 20, 240);
-      m.drawText("ytravel: " + fmtFloat(g.paddle->ytravel), 20, 250);
-    }
-    m.drawText("xvel: " + fmtFloat(b->xvel), 20, 90);
-    m.drawText("yvel: " + fmtFloat(b->yvel), 20, 100);
-    m.drawText("ballspeed: " + fmtFloat(b->ballspeed), 20, 110);
+    if (column == ballColumns) break;
+    const float left = 20 + static_cast<float>(column) * ballColumnWidth;
+    m.drawText("xvel: " + fmtFloat(b->xvel), left, 200);
+    m.drawText("yvel: " + fmtFloat(b->yvel), left, 210);
+    m.drawText("x: " + fmtFloat(b->x), left, 220);
+    m.drawText("y: " + fmtFloat(b->y), left, 230);
+    m.drawText("xvel: " + fmtFloat(b->xvel), left, 90);
+    m.drawText("yvel: " + fmtFloat(b->yvel), left, 100);
+    m.drawText("ballspeed: " + fmtFloat(b->ballspeed), left, 110);
+    ++column;
+  }
+  if (g.paddle) {
+    m.drawText("xtravel: " + fmtFloat(g.paddle->xtravel), 20, 240);
+    m.drawText("ytravel: " + fmtFloat(g.paddle->ytravel), 20, 250);
   }
   if (g.inState(states::started)) {
     m.drawText("sensitivity: " + fmtFloat(g.pointer->sensitivity), 20, 140);
